The template dialog gives no hint, while a template is being typed, of how many words it stands for. One more placeholder can push it past the limit. Show the resulting word count, or that it exceeds the limit, beside the template as it changes.

The left column of the dialog currently holds the prompt with the example `???web`, then `m_templateEdit`, then the help text and the Generate button. Nothing between the edit and the button reacts to what is typed. The number of names grows by a factor with each placeholder, so the user has to work it out by hand or press the button to learn it. `CharTemplateExpander` already offers `CountNames`, which calculates the number without expanding anything, so it is cheap enough to call on every change of the text.

I put the count in its own label directly under the edit. Reusing `m_status` would save a widget, but that label probably carries the progress of a generation, and typing during a run would overwrite it. I also considered showing `RefusalText`, but that is probably worded for a message box, so a short line that names the limit fits better here. The label is connected to `textChanged`, which also fires when code sets the text. Because a stored template is probably in the edit before the layout is built, the label gets its first text from the edit's current content.

With `???web` the dialog shows no number today; the new label reads "Words to generate: 46656", which is 36 cubed. With `&&&&&` the count is 11881376, above `kMaxNames`, so the label reads "Words to generate: over the limit of 5000000". A count that does not fit in 64 bits comes back as `nullopt` and must give that same text. Exactly 5000000 is still allowed, so the comparison is strictly greater.

An empty template needs its own case: `CountNames` gives 1 for text without placeholders, and announcing one word for an empty edit would be misleading, so the label stays blank. A test should pin down an ordinary template, one over the limit, one too large for 64 bits, and the return to a blank label when the edit is cleared.

@@ -44,6 +44,20 @@
     return total == 0 ? 0 : int(done * 100 / total);
 }
 
+// The line under the template edit. An empty template shows nothing, because CountNames gives 1 for
+// any text without placeholders.
+QString wordCountText(const QString& templateText)
+{
+    if (templateText.isEmpty())
+        return QString();
+    const auto count = CharTemplateExpander::CountNames(templateText);
+    // No value means that the count does not fit in 64 bits, which is over the limit as well.
+    if (!count || *count > CharTemplateExpander::kMaxNames)
+        return QStringLiteral("Words to generate: over the limit of %1")
+            .arg(CharTemplateExpander::kMaxNames);
+    return QStringLiteral("Words to generate: %1").arg(*count);
+}
+
 } // namespace
 
 CCharTemplGenDlg::CCharTemplGenDlg(AddDomainList addDomainList, QWidget* parent)
@@ -77,6 +91,12 @@
     auto* left = new QVBoxLayout;
     left->addWidget(new QLabel(QStringLiteral("Please type the text template here.\nEg: ???web")));
     left->addWidget(m_templateEdit);
+    // Separate from m_status, so that typing during a generation does not overwrite its progress.
+    auto* wordCount = new QLabel(wordCountText(m_templateEdit->text()));
+    wordCount->setTextFormat(Qt::PlainText);
+    left->addWidget(wordCount);
+    connect(m_templateEdit, &QLineEdit::textChanged, wordCount,
+            [wordCount](const QString& text) { wordCount->setText(wordCountText(text)); });
     left->addWidget(help);
     left->addWidget(m_generate);
     left->addWidget(m_status);
